The message boxes that main itself shows at start can carry file and folder names, yet a name containing something like `<b>` is displayed wrongly, and the text may not be selectable. Show the text exactly as written and let users select it with the mouse, so that a path can be copied.

Main shows its own messages in two ways. A demo folder that cannot be created goes through `QMessageBox::critical`, while `folderNotice` and `link.error` go through the `tell` lambda, which builds a `QMessageBox` and shows it without blocking. Neither sets a text format, so Qt applies its default, `Qt::AutoText`, and guesses whether the string is rich text. Neither sets the interaction flags, so the widget style decides whether the text can be selected. These strings are meant as plain words, and they probably name paths that the user has to look at or correct.

Suppose `link.error` contains the path `/srv/<i>net/a.txt` on its first line. Today Qt recognises `<i>` as a tag, so the box reads `/srv/net/a.txt`, with the rest in italics, and points the user to a path that does not exist. With `Qt::PlainText` the box reads `/srv/<i>net/a.txt`. An ordinary path such as `/home/u/demo` reads the same either way, but afterwards it can be selected with the mouse under any style.

Escaping the strings with `toHtmlEscaped` would be an alternative, but it relies on Qt then guessing rich text, and line breaks would need their own treatment. Setting the format states the intent directly. The static `QMessageBox::critical` offers no way to set either property, so the demo failure needs a box object of its own, run with `exec`. It keeps the critical icon, the title and the blocking behaviour, Qt supplies the OK button when none is given, and `return 1` still follows. One small lambda serves both places, so the two kinds of box cannot drift apart. I add `Qt::TextSelectableByMouse` to the flags already present, which keeps whatever the style allows. I leave keyboard selection out, because the task asks only for selection with the mouse.

An empty text must still show no box, and the boxes from `tell` must still be freed on close and not hold up the event loop. A check should pass a message containing `<i>` and confirm that the box has the plain text format and the mouse selection flag. It should also confirm that a failed demo start still ends with status 1 once the box is closed.

@@ -80,6 +80,13 @@
         BusService::AskRunningProgram(QDBusConnection::sessionBus(), RunningProgramRequest(line)))
         return 0;  // the running program opened it
 
+    // The messages of the start may name files and folders: their text is shown letter for letter,
+    // never read as markup, and can be selected with the mouse to copy a path out of it.
+    const auto showAsWritten = [](QMessageBox& box) {
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    };
+
     // Both optionals live to the end of main, so the demo folder stays in place for as long as the
     // program runs on it.
     std::optional<DemoFolder> demo;
@@ -90,7 +97,9 @@
         // A demo folder that cannot be created ends the start with a critical message and exit
         // status 1.
         if (!demo.emplace().Create(&error)) {
-            QMessageBox::critical(nullptr, QStringLiteral("Vantoril"), error);
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantoril"), error);
+            showAsWritten(box);
+            box.exec();
             return 1;
         }
         folder.emplace(demo->Path());
@@ -118,12 +127,13 @@
     // EndSession runs when the application quits.
     app.OnQuit([&application] { application.EndSession(); });  // let every window close
     // Said once, beside the running program, without holding up its start.
-    const auto tell = [](QMessageBox::Icon icon, const QString& text) {
+    const auto tell = [&showAsWritten](QMessageBox::Icon icon, const QString& text) {
         // An empty text shows no box at all, so a normal start says nothing.
         if (text.isEmpty()) return;
         // The box is shown without exec, so it does not block the event loop, and WA_DeleteOnClose
         // frees it when the user closes it.
         auto* box = new QMessageBox(icon, QStringLiteral("Vantoril"), text);
+        showAsWritten(*box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     };
